On a short scroll bar the thumb stops matching the position. The default thumb fills a shaft no longer than the bar is broad, so it shows no position and cannot be dragged. Wherever the shaft is longer than the minimum thumb, the default thumb should leave room to travel, even if that makes it shorter than it is now. Also, when a range has more positions than the thumb has pels of travel, a thumb held where it was grabbed can yield a different position, and a dragged thumb can land a pel short of the pointer. Both should agree.

The thumb and the position are two views of one value, and on tight bars the present code lets them drift apart in two ways. The first is the default thumb, whose length is `std::min(layout.breadth, shaft)`. Once the shaft is no longer than the breadth, the thumb is the whole shaft and `shaft - thumb` is zero. Every position then gives the same `thumbStart`, and `PositionForThumb` takes its `room <= 0` exit and returns `state.position` whatever the pointer does.

Take a bar 20 broad whose shaft runs from 20 to 40, with a range of 0 to 10 and no thumb size set. Today the thumb is 20 long and starts at 20 for position 0, 5 or 10 alike. If I cap the default thumb at half the shaft, but never cap it below `kMinThumb`, it becomes 10 long with 10 pels of travel, and position 5 starts at 25. There is then also shaft beside the thumb to page in.

Half the shaft is a choice, not a necessity. Reserving a single pel would technically allow movement, but it would show almost nothing. The cost is that the thumb also shrinks on shafts between one and two breadths long: a shaft of 30 on a bar 20 broad goes from a thumb of 20 to one of 15. From two breadths up, half the shaft is at least the breadth, so the result is the same square thumb as now. A shaft of exactly `kMinThumb` pels still has no travel, because the minimum length uses all of it.

The proportional thumb needs no such cap. When `state.visible` is less than `state.total`, the truncated quotient is already below `shaft`, so only the `kMinThumb` floor can make it fill a shaft of 8. When everything is visible, a full thumb is the right picture, and I leave that branch alone.

The second drift is rounding. `LayoutScrollBar` truncates when it turns a position into pels, while `PositionForThumb` rounds to the nearest position on the way back. With a shaft of 200 and a thumb of 40 there are 160 pels of travel. In a range of 0 to 1000, position 503 is placed 80 pels into the shaft. Converting 80 back gives (80000 + 80) / 160, which is 500. The control computes the tracked position from the pointer minus the grab distance, so a pointer that returns to the grab point asks for exactly that pel and gets 500 instead of 503.

No formula based on the pel alone can repair this, because several positions share a pel and the information is lost. `PositionForThumb` does receive the state, though, so it can check whether the requested start is exactly where the current position is drawn and, if so, return that position. I compare before clamping. Position 3 in this range is also drawn at pel 0, and a user who pulls the thumb past the start of the shaft must still reach the first position. An out-of-range `state.position` is first brought to the nearer end of the range, so the result stays inside it.

Nearest rounding also misplaces moved thumbs in such ranges. Pel 81 gives 506 today, and 506 is drawn back at pel 80, one pel behind the pointer. Because placement truncates, the first position drawn on a pel is the quotient rounded up, which here is 507, and 507 lands on 81. So I round up only when the span exceeds the travel. With fewer positions than pels, nearest is still the better answer: offset 75 of 160 over a span of 10 keeps giving 5.

I considered making the placement round to nearest instead, but that would shift painted thumbs on ordinary bars and still would not separate positions that share a pel. Putting both conversions side by side as `PelsForPosition` and `PositionForPels` keeps their rounding rules in view of each other. Both divide, so they rely on existing guards: an empty range returns before any placement, and `PositionForThumb` returns early without a thumb or without travel. The comment about the division by the span has to say where that division now happens.

Tests should pin the 20-pel shaft at positions 0, 5 and 10, and a shaft of at least two breadths whose default thumb stays square. For the 0 to 1000 range they should check that position 503 survives an unmoved grab, that pel 81 yields a position drawn at pel 81, and that pulling beyond either end yields 0 and 1000. Running the round trip in a vertical bar as well is cheap, since these calculations use only distances along the bar.

@@ -1,5 +1,6 @@
 // Scroll-bar geometry: square arrows at both ends, the thumb placed in the shaft by the position's
-// share of the range and sized by the visible share of the total (at least kMinThumb pels).
+// share of the range and sized by the visible share of the total (at least kMinThumb pels). Without
+// those counts the thumb is square, or half the shaft (again at least kMinThumb) if that is shorter.
 #include <algorithm>
 
 #include "ctl/scroll_bar_state.h"
@@ -12,6 +13,26 @@
 // functions read points, spans and thumb places against it. PositionForThumb is the inverse of the
 // thumb placement in LayoutScrollBar.
 constexpr LONG kMinThumb = 8;
+
+// The thumb's distance from the shaft's start at `position`, with `room` pels of travel. A position
+// outside the range counts as its nearer end. The result is rounded down, so in a range with more
+// positions than pels several positions share a pel.
+LONG PelsForPosition(const ScrollBarState& state, SHORT position, LONG room) {
+  const LONG span = state.last - state.first;
+  const LONG steps = std::clamp<LONG>(position - state.first, 0, span);
+  return static_cast<LONG>(static_cast<long long>(room) * steps / span);
+}
+
+// The position for a thumb `pels` (0 to room) from the shaft's start.
+SHORT PositionForPels(const ScrollBarState& state, LONG pels, LONG room) {
+  const LONG span = state.last - state.first;
+  // With more positions than pels, rounding up finds the first position that PelsForPosition puts
+  // on this very pel: pel 81 of 160 over a span of 1000 gives 507, as 506 is drawn on pel 80.
+  // Otherwise adding room / 2 rounds to the nearest position: offset 75 of 160 over a span of 10
+  // gives 5, not 4.
+  const LONG rounding = span > room ? room - 1 : room / 2;
+  return static_cast<SHORT>(state.first + (static_cast<long long>(pels) * span + rounding) / room);
+}
 
 }  // namespace
 
@@ -30,19 +51,19 @@
   layout.shaftStart = layout.arrow;
   layout.shaftEnd = layout.length - layout.arrow;
   const LONG shaft = layout.shaftEnd - layout.shaftStart;
-  // Leaves thumbLength at 0, the sign for no thumb, and keeps the division by span below from
-  // meeting zero.
+  // Leaves thumbLength at 0, the sign for no thumb, and keeps the division by the span in
+  // PelsForPosition from meeting zero.
   if (state.last <= state.first || shaft < kMinThumb) return layout;
-  LONG thumb = std::min(layout.breadth, shaft);
+  // The default thumb is square, but on a short shaft it takes only half, to have room to travel:
+  // a shaft of 20 on a bar 20 broad gets a thumb of 10.
+  LONG thumb = std::min(layout.breadth, std::max<LONG>(kMinThumb, shaft / 2));
   if (state.total > 0 && state.visible > 0)
     thumb = std::clamp<LONG>(static_cast<LONG>(static_cast<long long>(shaft) * state.visible / state.total),
                              kMinThumb, shaft);
-  const LONG span = state.last - state.first;
-  const LONG offset = std::clamp<LONG>(position - state.first, 0, span);
   layout.thumbLength = thumb;
   // A shaft of 200 with a thumb of 40 leaves 160 pels of travel, so position 5 in 0 to 10 starts
   // 80 into the shaft.
-  layout.thumbStart = layout.shaftStart + static_cast<LONG>(static_cast<long long>(shaft - thumb) * offset / span);
+  layout.thumbStart = layout.shaftStart + PelsForPosition(state, position, shaft - thumb);
   return layout;
 }
 
@@ -71,11 +92,13 @@
 SHORT PositionForThumb(const ScrollLayout& layout, const ScrollBarState& state, LONG thumbStart) {
   const LONG room = layout.shaftEnd - layout.shaftStart - layout.thumbLength;
   if (room <= 0 || layout.thumbLength == 0) return state.position;
-  const LONG offset = std::clamp<LONG>(thumbStart - layout.shaftStart, 0, room);
-  const LONG span = state.last - state.first;
-  // Adding room / 2 rounds to the nearest position: offset 75 of 160 over a span of 10 gives 5,
-  // not 4.
-  return static_cast<SHORT>(state.first + (static_cast<long long>(offset) * span + room / 2) / room);
+  const LONG pels = thumbStart - layout.shaftStart;
+  // A thumb that is where the current position puts it keeps that position, even if others share
+  // the pel. `pels` is not clamped yet, so a pull past the shaft's start still gives the first
+  // position.
+  const SHORT shown = std::clamp(state.position, state.first, state.last);
+  if (pels == PelsForPosition(state, shown, room)) return shown;
+  return PositionForPels(state, std::clamp<LONG>(pels, 0, room), room);
 }
 
 }  // namespace pm::ctl
